When a primitive test fails inside its fixture, the output rarely says why. A wrong attach message appears as two decimal numbers with no hint which message it was. A failed attach does not show what the engine received, and teardown does not separate errors logged during the test from those logged by destroying the primitive. A failed creation or a slot list that ends before it starts is not reported as such. Make these failures explain themselves, with addresses in hexadecimal. Passing tests must keep passing, and no existing check may be loosened.

The fixture already makes the right checks, but most of them say little when they fail. In SyncsTo the loop compares three words of each attach message and the hadReply flag. Only the check on subject carries a text, "the node callback travels at +88". The checks on addressee and extra leave the reader with the expression and two decimal numbers. Since addressee and extra hold addresses, decimal is the least useful form, and nothing tells which turn of the loop failed.

A concrete case shows the gap. Suppose the primitive's record is at 0x8000000 and the second attach message carries 0x8001000 in extra. Today the check on extra prints 134221824 against 134217728 and stops there. With the new lines the failure also says that the run data travels at +92 and that 0x8000000 is expected. The trace around it reads "attach message 1" and gives addressee, subject and extra in hexadecimal, together with whether a reply block came along. I count messages from 0 because count already does so inside the loop.

For that context I use SCOPED_TRACE once per message instead of appending the same description to four expectations. The trace applies to whichever check fails in that turn, so each expectation only needs to state its own rule. The helper that formats one message is a template, because the loop takes its elements with auto and I do not want to tie the helper to the name of the element type. It reads just the fields that the loop reads already.

Attach has the same weakness in another form. If NodeHandle is not kHandle after A_ADD, the present output shows the two handles and nothing about the cause. There are at least two different causes: the engine never got an attach message, or it got one whose extra names some other record, so that the handle went elsewhere. Listing the attach messages the engine has received so far tells these apart at once, with "none" for the first case. I put the same text on both assertions, since a wrong AttachedEngine raises the same question. The list has to be produced before engine.messages.clear(), and it is, because a failed ASSERT_EQ returns before that line.

TearDown prints frame.errors after it has called frame.Destroy, so an error logged by the test and an error logged by destruction look alike. I therefore take a printed copy of the errors before Destroy, along with the state of the primitive: never created, destroyed by the test, or its link to the engine. Both must be collected early, because the record should not be read once Destroy has run. When destroyed is set I must not read the record at all, so that case gets a fixed text. The EXPECT_TRUE itself keeps its condition.

SetUp stores whatever frame.Create returns without looking at it. A null result would only surface when something reads through P(), which reinterprets rd and dereferences it, so the likely outcome is a crash far from the cause. An ASSERT_NE in SetUp reports the failed creation together with the frame's errors, and GoogleTest then skips the test body. TearDown still runs after a fatal failure in SetUp, so it must not hand a null rd to frame.Destroy. That is why its condition also tests rd. This hides nothing, since the test has already failed by then.

Slots is the one place where a broken state turns into a misleading error. It builds a vector from list->first and list->last, and a range that runs backwards is not valid input for that constructor. Take first at 0x8002010 and last at 0x8002008: the distance is minus two entries, which usually ends in a length error that speaks of vector sizes and not of the plug-in. The new lines report that the slot list ends before it starts, print first, last and reservedEnd, and return an empty vector. The recorded failure stays, so a caller that expects an empty list still cannot pass.

I considered also requiring last to be no greater than reservedEnd, which the description of MaterialSlotList suggests. I leave it out as a check, because a test may probably set up a list by hand without caring about the reserved storage, and this work must not make such a test fail. Printing reservedEnd is enough to notice the problem when the list is already known to be wrong.

The formatting goes into a few small functions in an unnamed namespace, so the fixture's header needs no new declarations. Addresses pass through vx::Word, which gives the same 32-bit form that the message blocks carry, so a pointer from the slot list and a word from a message can be compared by eye. The alternative of streaming pointers directly would give two notations for the same address.

The existing primitive tests should pin down that nothing changes on success: SyncsTo still returns the number of attach messages, Slots still yields an empty vector for a null list and the same entries for a valid one, and Attach still clears the log. To check the new texts, it is enough to break one expectation at a time locally, for example by letting the handler leave NodeHandle alone, and to read the output.

@@ -8,12 +8,45 @@
 #include "testkit/primitive_support.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vxt {
 
 using vx::EngineMessageBlock;
 using vx::primitive::PrimitiveEditData;
 using vx::primitive::PrimitiveRunData;
+
+// Texts for failure messages. Addresses are written in hexadecimal, as 32-bit words.
+namespace {
+
+std::string AddressText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+std::string LinkText(const vx::node::NodeLink& link) {
+  return "AttachedEngine " + AddressText(vx::Word(link.AttachedEngine)) + ", NodeHandle " +
+         std::to_string(link.NodeHandle);
+}
+
+template <typename Message>
+std::string AttachMessageText(const Message& m, int index) {
+  return "attach message " + std::to_string(index) + ": addressee " + AddressText(m.request.addressee) +
+         ", subject " + AddressText(m.request.subject) + ", extra " + AddressText(m.request.extra) +
+         (m.hadReply ? ", with a reply block" : ", no reply block");
+}
+
+// Every attach message in the engine's log, one per line, or "none".
+std::string AttachMessagesText(const StandInEngine& e) {
+  std::string text;
+  int index = 0;
+  for (const auto& m : e.Of(vx::MSG_ATTACH_PRIMITIVE)) text += "\n  " + AttachMessageText(m, index++);
+  return index == 0 ? "none" : text;
+}
+
+}  // namespace
 
 PrimitiveTest::PrimitiveTest() {
   // The request's extra word carries the primitive's run data, so the handler writes kHandle into
@@ -66,19 +99,29 @@
   return e;
 }
 
-void PrimitiveTest::SetUp() { rd = frame.Create(lib, &edit, 40, 60); }
+void PrimitiveTest::SetUp() {
+  rd = frame.Create(lib, &edit, 40, 60);
+  ASSERT_NE(rd, nullptr) << "the primitive was not created; errors: " << ::testing::PrintToString(frame.errors);
+}
 
 void PrimitiveTest::TearDown() {
+  // Both texts are taken before Destroy, which ends the record and may log errors of its own.
+  const std::string errorsBefore = ::testing::PrintToString(frame.errors);
+  const std::string state = rd == nullptr ? "never created" : destroyed ? "destroyed by the test" : LinkText(P().link);
   // Skipped when a test destroyed the primitive itself and set `destroyed`, so the record is not
-  // destroyed twice.
-  if (!destroyed) frame.Destroy(lib, rd);
-  EXPECT_TRUE(frame.errors.empty()) << ::testing::PrintToString(frame.errors);
+  // destroyed twice, and when SetUp got no record.
+  if (rd != nullptr && !destroyed) frame.Destroy(lib, rd);
+  EXPECT_TRUE(frame.errors.empty()) << ::testing::PrintToString(frame.errors)
+                                    << "\nerrors before TearDown: " << errorsBefore
+                                    << "\nprimitive before TearDown: " << state;
 }
 
 void PrimitiveTest::Attach() {
   frame.Action(lib, rd, primitive::A_ADD, {Object(engine.rd())});
-  ASSERT_EQ(P().link.AttachedEngine, engine.rd());
-  ASSERT_EQ(P().link.NodeHandle, primitive::kHandle);
+  ASSERT_EQ(P().link.AttachedEngine, engine.rd())
+      << LinkText(P().link) << "\nattach messages received so far: " << AttachMessagesText(engine);
+  ASSERT_EQ(P().link.NodeHandle, primitive::kHandle)
+      << LinkText(P().link) << "\nattach messages received so far: " << AttachMessagesText(engine);
   // After this, a test that counts messages sees only those its own actions caused.
   engine.messages.clear();
 }
@@ -86,10 +129,13 @@
 int PrimitiveTest::SyncsTo(const StandInEngine& e) const {
   int count = 0;
   for (const auto& m : e.Of(vx::MSG_ATTACH_PRIMITIVE)) {
-    EXPECT_FALSE(m.hadReply);
-    EXPECT_EQ(m.request.addressee, vx::Word(e.rd()));
+    SCOPED_TRACE(AttachMessageText(m, count));
+    EXPECT_FALSE(m.hadReply) << "a node setter passes no reply block";
+    EXPECT_EQ(m.request.addressee, vx::Word(e.rd()))
+        << "the engine travels at +84, expected " << AddressText(vx::Word(e.rd()));
     EXPECT_NE(m.request.subject, 0u) << "the node callback travels at +88";
-    EXPECT_EQ(m.request.extra, vx::Word(rd));
+    EXPECT_EQ(m.request.extra, vx::Word(rd))
+        << "the run data travels at +92, expected " << AddressText(vx::Word(rd));
     ++count;
   }
   return count;
@@ -99,6 +145,13 @@
   const vx::primitive::MaterialSlotList* list = P().MaterialSlots;
   // A primitive without a slot list reads as an empty vector rather than failing.
   if (list == nullptr) return {};
+  // A range that runs backwards cannot be copied: report it here, where the pointers are known.
+  if (list->last < list->first) {
+    ADD_FAILURE() << "the slot list ends before it starts: first " << AddressText(vx::Word(list->first)) << ", last "
+                  << AddressText(vx::Word(list->last)) << ", reservedEnd "
+                  << AddressText(vx::Word(list->reservedEnd));
+    return {};
+  }
   // Copies the int32 entries in the range [first, last).
   return std::vector<int32_t>(list->first, list->last);
 }
